A sip: or tel: link that arrives while the account is logged out is kept and dialled at the next login, however much later that is. If the server is lost in the afternoon and the login only succeeds the next morning, the client calls a number that the user has long forgotten about. A link should wait for the login for five minutes at most, including any time the computer spends suspended. After that it should be dropped with a line in the log, and a later login should not dial it. A newer link should get the full wait again.

`Offer` stores the parsed target in `pending_` and calls `DialPending`, which returns early while `main_.State().registered` is false. The target then stays in `pending_` until a registration event with state `Ok` calls `DialPending` again. Nothing in that path records when the link arrived, so the age of the link plays no part in the decision to dial.

That is right for the ordinary case, where someone clicks a link, sees the login window and logs in. It is wrong when the login takes hours, because the user has moved on and the client places a real call on its own. The checks after the exchange do not help: they look at the lock state, the engine and an existing call, and all three can be in order the next morning.

Take `tel:12345`, offered while logged out. With a login two minutes later, the present code dials 12345, and it should keep doing so. With a login nine hours later, it also dials 12345. With a five-minute limit, the first case is unchanged. In the second, the target is gone after about 300000 ms, so the login finds `pending_` empty and returns. Five minutes is a judgement: it leaves room to type a password or retry a failed login, and it is short enough that the user still remembers the click.

A single-shot `QTimer` is the obvious tool, and I want one so that `Pending()` stops reporting a target that will not be dialled. It is not enough alone, though. Qt timers run on the monotonic clock, which on Linux stands still during suspend. Suppose the link arrives, the laptop is suspended a minute later for eight hours, and the login succeeds 20 seconds after it wakes. The timer has then counted only 80 seconds and has not fired, yet the link is more than eight hours old. This is a likely way to lose a server and get it back much later, so it has to be covered.

So `DialPending` also compares the age of the link when it takes the target. I use `CLOCK_BOOTTIME`, which includes suspended time. In the suspend example it gives 28880000 ms, well over the limit of 300000, and the link is dropped with a warning. Wall-clock time would count the suspend too, but a correction of the system clock could expire a fresh link or keep an old one alive. The code already relies on Linux for the peer credentials, so this clock adds no new platform limit.

The state needs a home, and I do not want to change the class declaration for it. `context_` is a `std::unique_ptr<QObject>` that exists only as the receiver of the registration events. A small `QTimer` subclass, `LinkWait`, can serve as that object and also hold the start time. It is still a `QObject` with a virtual destructor, so ownership works as before, and the timeout connection ends together with the registration one. The price is a downcast, which is safe because the constructor is where `context_` gets its `LinkWait`. I keep that cast in one helper, `WaitOf`.

The wait has to begin in `Offer`, right after `pending_` is assigned and before `DialPending` runs. That order matters: a link offered while logged in goes through the same age check, and with the start time just taken its age is practically zero, so it is dialled at once as today. Because every accepted link starts the wait anew, a replacement gets its own five minutes instead of what its predecessor had left. A rejected link returns earlier and leaves a waiting link and its timer alone.

`DialPending` stops the timer as soon as it takes the target, whatever happens next. Otherwise a timeout would later log that a link was dropped although it had been dialled. The timeout handler clears `pending_` without consulting the clock, because a coarse Qt timer may fire slightly early; an age check there could leave the target in place with no timer running. Losing a few seconds of the limit is harmless.

Both ways of expiring write a warning that begins with "call link dropped:", like the messages for a locked client and a call in progress. I see no need for a dialog, since an expired link is one the user is no longer waiting for. The class comment in the header says that the link is kept until the account is logged in and mentions no limit, so it should get a sentence about this later.

Tests should pin down that a link offered before the login is still dialled once when the registration arrives promptly, that a link offered while logged in is dialled immediately, and that a replacement dials only the newer target. Expiry itself is awkward to test, because the limit is a file-local constant and a test should not sleep for five minutes. I would check that part by hand with a shortened constant, including one run across a real suspend.

@@ -4,6 +4,7 @@
 #include "app/shell/single_instance.h"
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -31,6 +32,8 @@
 // A connected client that sends nothing is dropped after this time.
 constexpr int kIdleClientMs = 5000;
 const char kConfirmation[] = "ok\n";
+// A call link waits at most this long for the login; a later login does not dial it.
+constexpr int kLinkWaitMs = 5 * 60 * 1000;
 
 // The peer's user id through SO_PEERCRED; -1 when it cannot be read.
 long PeerUid(const QLocalSocket& socket)
@@ -42,6 +45,40 @@
         return -1;
     }
     return static_cast<long>(credentials.uid);
+}
+
+// Milliseconds since the system started, including the time it was suspended.
+qint64 BootTimeMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wait of a call link for the login: a timer that also knows when the wait began. It is the
+// dialler's context object, so its timeout ends with the dialler.
+class LinkWait : public QTimer {
+public:
+    LinkWait() { setSingleShot(true); }
+
+    // Starts the wait, from the beginning when one is running.
+    void Begin()
+    {
+        begunMs_ = BootTimeMs();
+        start(kLinkWaitMs);
+    }
+
+    // The timer stands still while the computer is suspended; this does not.
+    bool IsOver() const { return BootTimeMs() - begunMs_ >= kLinkWaitMs; }
+
+private:
+    qint64 begunMs_ = 0;
+};
+
+// The wait behind a dialler's context object, which is always a LinkWait.
+LinkWait& WaitOf(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<LinkWait&>(*context);
 }
 
 }  // namespace
@@ -175,7 +212,7 @@
 // ---- Call links --------------------------------------------------------------------------------
 
 CallLinkDialler::CallLinkDialler(MainPanel& main)
-    : main_(main), context_(std::make_unique<QObject>())
+    : main_(main), context_(std::make_unique<LinkWait>())
 {
     // Queued like the main window's own handler, and connected after it: the main window has
     // gone online when the link is dialled.
@@ -187,6 +224,11 @@
             }
         },
         Qt::QueuedConnection);
+    // No look at the clock here: a coarse timer may fire a little early.
+    QObject::connect(&WaitOf(context_), &QTimer::timeout, context_.get(), [this] {
+        LogWarning("call link dropped: no login in time");
+        pending_.clear();
+    });
 }
 
 CallLinkDialler::~CallLinkDialler() = default;
@@ -203,6 +245,7 @@
         LogMessage("call link replaces the one waiting for the login");
     }
     pending_ = *target;
+    WaitOf(context_).Begin();  // a newer link gets the full wait again
     DialPending();
     return true;
 }
@@ -210,9 +253,16 @@
 void CallLinkDialler::DialPending()
 {
     if (pending_.isEmpty() || !main_.State().registered) {
-        return;  // kept for the login
+        return;  // kept for the login until the wait is over
     }
     const QString target = std::exchange(pending_, QString());
+    LinkWait& wait = WaitOf(context_);
+    wait.stop();
+    if (wait.IsOver()) {
+        // The computer was suspended meanwhile, so the timer has not fired yet.
+        LogWarning("call link dropped: it waited too long for the login");
+        return;
+    }
     if (main_.IsLocked()) {
         LogWarning("call link dropped: the client is locked");
         return;
